When an SMTP server refuses a mail with a reply that runs over several lines, the error text ends with just the last of those lines. Servers often put the actual reason in the first line, so the user may see the tail of a sentence or a bare hint. The failure text should carry the whole refusal as one readable sentence: the reply code once, then the text of its lines in order, without repeating an enhanced status code such as 5.1.1. Single-line refusals, POP3 refusals and the trail should stay as they are.

In `Debug`, the `CURLINFO_HEADER_IN` case walks the lines that `masker_.Received` returns, drops the two-character prefix and stores each one in `lastLine_`. If that line starts with 4, 5 or "-ERR", it also becomes `lastRefusal_`. That is a plain assignment, so each refusal line overwrites the one before it. `Perform` later appends `lastRefusal_` in parentheses to the error text.

That works when a refusal is one line, but SMTP lets a reply span several. Every line except the last has a hyphen after the three-digit code, and the last has a space there. All the lines carry the same code, so each passes the check for 4 or 5, and the final one wins. The cause is that the loop treats a line as if it were a whole reply.

Take a server that answers "550-5.1.1 No mailbox here by that name. Check the" and then "550 5.1.1 address and try again." Today `lastRefusal_` ends up as "550 5.1.1 address and try again.", and the error text closes with exactly that in parentheses. The sentence that says the mailbox does not exist is gone. With the lines put together, the same reply gives "550 5.1.1 No mailbox here by that name. Check the address and try again."

To join lines I need to know whether a new line continues the previous one. The two lines may arrive in separate `Debug` calls, so a local variable in the loop is not enough. `lastLine_` already survives between calls and holds the previous received line until it is overwritten. If I compare the new line with `lastLine_` first and assign it afterwards, I have the state I need without another member, and the class declaration stays as it is.

A line continues a reply when the earlier line has a hyphen in fourth position and both open with the same three-digit code. Then `lastRefusal_` must already hold the earlier part, because a line with the same 4 or 5 in front was stored by the same branch. Two separate refusals in a row, such as "550 A" followed by "550 B", are not joined: the first has a space after its code, so the second replaces it, exactly as now. A line with a different code also starts afresh, even if the server left the earlier reply unfinished.

One alternative is to append every refusal line until some accepted reply arrives. That would mix unrelated refusals from different commands into one message, so I prefer to rely on the hyphen, which is how the protocol itself marks a continuation. Another is to keep the raw lines and join them in `Perform`, but that needs extra storage and still needs the same decision about where one reply ends and the next begins.

The joined text should read like a sentence, so the code appears once. When the first line of a multi-line reply is stored, the hyphen after its code becomes a space, and later lines contribute just what follows their code. Servers that use enhanced status codes repeat them on each line, which would leave a stray 5.1.1 in the middle. I drop that word from a later line only when it equals the one that opens the refusal, so a differing status code stays in the text. Leading spaces on an added line go as well, and a line with no text adds nothing.

Some inputs must pass through untouched. A "-ERR" line from a POP3 server has no three-digit code, so it is never taken as a continuation and is stored unaltered. A single-line SMTP refusal already has a space in fourth position, so writing a space there changes nothing. A line that starts with 4 or 5 but has no proper code is stored as it stands too. If the connection drops after the first line of a longer reply, the error shows that line with a space in place of the hyphen, which is a small visible difference.

The other consumers keep what they get today. `trail(lines)` still receives the masked lines one by one, since the joining works on a copy. `lastLine_` still ends up as the latest received line without its prefix. The numeric code in the result comes from `reply` or from the libcurl error, not from this text, so it does not move. Both the SMTP and the POP3 transfer return what `Perform` gives them, so callers simply find a fuller `text`, and `OnError` passes on the same string.

A test should feed the two-line 550 reply through a failing transfer and expect the full sentence with one 550 and one 5.1.1. I would also pin down a three-line reply without enhanced codes, two consecutive single-line refusals where just the second is quoted, and a "-ERR" reply that comes through verbatim. It is worth delivering the lines both in one block and in separate `Debug` calls, because the result depends on `lastLine_` carrying over between them.

@@ -3,7 +3,7 @@
  * proxy names and then sets every common option. A failure there is kept in setupError_ and leaves
  * the handle null, so callers add their protocol options only when Easy() is set. Perform either
  * reports the setup failure without start or end events, or runs the transfer. During the run
- * libcurl calls Debug, which feeds the masked trail and remembers the last refusal, and Progress,
+ * libcurl calls Debug, which feeds the masked trail and keeps the last refusal whole, and Progress,
  * which raises transfer events and reads the cancel flag. Perform closes the handle itself, so a
  * session runs once.
  */
@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace kmail {
 
@@ -40,6 +41,58 @@
 // cancelled.
 int onProgress(void* user, curl_off_t, curl_off_t downloadNow, curl_off_t uploadTotal, curl_off_t uploadNow) {
     return static_cast<CurlSession*>(user)->Progress(downloadNow, uploadTotal, uploadNow);
+}
+
+// The three-digit code that opens an SMTP reply line, or empty when the line has none.
+std::string_view replyCode(std::string_view line) {
+    const std::string_view code = line.substr(0, 3);
+    if (code.size() < 3 || (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
+        return {};
+    for (char c : code) {
+        if (c < '0' || c > '9')
+            return {};
+    }
+    return code;
+}
+
+// What follows the code and its separator.
+std::string_view replyText(std::string_view line) {
+    return line.size() > 4 ? line.substr(4) : std::string_view{};
+}
+
+// A hyphen after the code says that more lines of the same reply follow. Example: "550 b"
+// continues "550-a" but not "550 a".
+bool continuesReply(std::string_view earlier, std::string_view line) {
+    const std::string_view code = replyCode(line);
+    return !code.empty() && code == replyCode(earlier) && earlier.size() > 3 && earlier[3] == '-';
+}
+
+// The enhanced status code, such as 5.1.1, that may open a reply's text, or empty.
+std::string_view enhancedCode(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    int dots = 0;
+    for (char c : word) {
+        if (c == '.')
+            ++dots;
+        else if (c < '0' || c > '9')
+            return {};
+    }
+    return dots == 2 ? word : std::string_view{};
+}
+
+// Adds the text of a further reply line, without the codes that the refusal already opens with.
+void appendReplyLine(std::string& refusal, std::string_view line) {
+    std::string_view text = replyText(line);
+    const std::string_view status = enhancedCode(text);
+    if (status == enhancedCode(replyText(refusal)))
+        text.remove_prefix(status.size());
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    if (text.empty())
+        return;
+    if (!refusal.ends_with(' '))
+        refusal += ' ';
+    refusal += text;
 }
 
 // HttpTunnel and None both map to an HTTP proxy; the constructor switches the tunnel on
@@ -187,10 +240,19 @@
         const std::vector<std::string> lines = masker_.Received(text);
         for (const std::string& line : lines) {
             // Drops the "< " prefix. SMTP replies of class 4 or 5 and POP3 "-ERR" count as
-            // refusals, and only the latest is kept for Perform's error text.
-            lastLine_ = line.substr(2);
-            if (lastLine_.starts_with('4') || lastLine_.starts_with('5') || lastLine_.starts_with("-ERR"))
-                lastRefusal_ = lastLine_;
+            // refusals, and only the latest is kept for Perform's error text, its lines joined.
+            const std::string reply = line.substr(2);
+            if (reply.starts_with('4') || reply.starts_with('5') || reply.starts_with("-ERR")) {
+                // lastLine_ still holds the line before this one, perhaps from an earlier call.
+                if (continuesReply(lastLine_, reply)) {
+                    appendReplyLine(lastRefusal_, reply);
+                } else {
+                    lastRefusal_ = reply;
+                    if (reply.size() > 3 && !replyCode(reply).empty())
+                        lastRefusal_[3] = ' ';
+                }
+            }
+            lastLine_ = reply;
         }
         trail(lines);
         break;
@@ -237,7 +299,7 @@
     if (!result.ok) {
         // A server refusal (reply 400 or above) gives its own code, else libcurl's error is used.
         // Example: a recipient rejected with 550 gives code 550 and the error text followed by "
-        // (550 ...)" from lastRefusal_.
+        // (550 ...)" from lastRefusal_, which joins the lines of a multi-line reply.
         result.code = reply >= 400 ? static_cast<int>(reply) : static_cast<int>(code);
         result.text = result.cancelled  ? "Cancelled"
                       : errorBuffer_[0] ? errorBuffer_
